The objects entry of the "Справочники" menu shows only its caption. The objects window has a membership column for each attached directory, but the menu does not say which directories those are, so the user must open the window to find out.

Hovering over the objects entry should show a tip that names the attached directories in the order in which they are read. A long list should be cut short, with a count of the rest. A directory without a name should appear by its number, and the tip should say so when nothing is attached. Entry captions and actions stay as they are.

The objects entry is built in `rebuild()` from two fields of the model that `readDirectoryMenu()` returns: `objectsEnabled` decides whether the entry exists, and `objectsCaption` gives its text. The same model also carries `inElements`, the numbers of the directories attached to objects, and nothing is done with it where the entry is made. The information the user lacks is therefore already read at each rebuild, and no further query is needed.

A tip suits this better than a longer caption. The caption is also passed to `showObjects()` as the window's title, and other code or tests may look the entry up by its text. A tip leaves the text, the order and the number of entries alone. Separate disabled entries under the objects entry would also carry the names, but they would lengthen the menu for everyone who only wants to open the window.

Setting the tip on the action is not enough, because a `QMenu` does not display the tips of its actions by default. The constructor therefore has to call `setToolTipsVisible(true)` on `m_menu`, once, since the same menu object is kept across rebuilds. "Показатели" gains no tip from this: `QMenu` shows only a tip that was set explicitly, not the caption that `QAction::toolTip()` falls back to.

The numbers in `inElements` have to be turned into names. The actions of the sub-menu already open directory `i + 1` for the name at index `i`, so the name of directory `number` is at index `number - 1`. I put this in a small helper, `directoryName()`, and mention it in the comment beside the existing rule, because the two must change together if the numbering ever does.

A number may have no usable name, either because the list has no such position or because the stored name is blank after trimming. `QStringList::value()` returns an empty string for an index out of range, so one check covers both cases, and the helper then returns the number in the form "№ 7". I prefer this to skipping the directory, since a skipped one would make the tip claim fewer attached directories than the model holds.

The sub-menu supports column breaks, which suggests that the list of directories can be long, so the tip needs a limit. I set it at 12 names. Anything beyond that is given as a count on a last line, which keeps the tip to 14 lines at most: the heading, 12 names and the count. The order is that of `inElements`, with no sorting of my own. If `inElements` is empty, the tip says that no directory is attached, which tells the user more than a missing tip would.

Take the names "Отрасль", "Регион" and "Форма" with `inElements` holding 1 and 3. At present `toolTip()` on the objects action merely falls back to its caption, and hovering displays nothing. With the change, the tip is the heading "Принадлежность объектов по справочникам:" followed by "Отрасль" and "Форма" on lines of their own. If `inElements` also held 7, a fourth line would read "№ 7". With 14 attached directories, the first 12 are named and the last line is "… и ещё 2".

The tip is computed when the entry is created, just as its caption is copied at that moment. Every rebuild that adds the objects entry makes a new action for it from a freshly read model, so the tip cannot be older than the caption beside it. If the attachment of directories changes while the program runs, the tip follows at the next rebuild. The places that change directories probably trigger one already, because the sub-menu depends on it too, but that still has to be checked.

I leave the directory actions of "Независимые объекты" without a mark of their own. They are handed to `MenuColumns::addTo()`, which puts them into a widget that draws its own items when there is a column break, and that widget would probably not display action tips. A mark that appears for short lists and disappears for long ones would be confusing, whereas the objects entry always sits directly in `m_menu`.

A test can build the menu over a model with known names and numbers and read `toolTip()` from the objects action. It should pin down the order of the names, the "№" form for a number outside the list and for a blank name, the text for an empty `inElements`, and the boundary of the limit: 12 directories give no count line, while 13 give "… и ещё 1". It should also check that `toolTipsVisible()` is true on the menu and that the text of the objects action is still `objectsCaption`.

@@ -3,8 +3,8 @@
  * menu with a fixed first entry, "Показатели", which opens TfmKisPok0. rebuild() keeps that first
  * entry, drops every later one and adds new ones from the controller's readDirectoryMenu(): a
  * "Независимые объекты" sub-menu with one action per directory name, then an optional objects
- * entry. The objects window is held through a QPointer, so it is reused across openings until
- * forgetObjects() deletes it.
+ * entry, whose tip names the directories attached to objects. The objects window is held through a
+ * QPointer, so it is reused across openings until forgetObjects() deletes it.
  */
 #include "catalogue/DirectoriesMenu.h"
 
@@ -18,10 +18,46 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The most directories the tip of the objects entry names; the others are only counted, so that
+// a long list still fits on the screen.
+constexpr int kMaxTipNames = 12;
+
+// The name of the directory with this number. Numbers start at 1, positions in the list at 0.
+// A directory that is not in the list, or has a blank name, is given by its number.
+QString directoryName(const DirectoryMenuModel& menu, int number) {
+    // value() gives an empty text for a position outside the list.
+    const QString name = menu.names.value(number - 1);
+    return name.isEmpty() ? QStringLiteral("№ %1").arg(number) : name;
+}
+
+// The tip of the objects entry: the directories attached to objects, one per line, in the order
+// the controller read them.
+QString objectsTip(const DirectoryMenuModel& menu) {
+    if (menu.inElements.isEmpty())
+        return QStringLiteral("К объектам не присоединён ни один справочник");
+    QStringList lines;
+    lines << QStringLiteral("Принадлежность объектов по справочникам:");
+    const QList<int> named = menu.inElements.mid(0, kMaxTipNames);
+    for (const int number : named)
+        lines << directoryName(menu, number);
+    const int others = int(menu.inElements.size()) - kMaxTipNames;
+    if (others > 0)
+        lines << QStringLiteral("… и ещё %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DirectoriesMenu::DirectoriesMenu(const CollectionsMenuContext& context, QMenuBar* bar)
     : QObject(context.window), m_context(context) {
     m_menu = bar->addMenu(QStringLiteral("Справочники"));
+    // A menu keeps the tips of its actions to itself unless told otherwise. Only the objects
+    // entry is given one.
+    m_menu->setToolTipsVisible(true);
     QAction* indicators = m_menu->addAction(QStringLiteral("Показатели"));
     connect(indicators, &QAction::triggered, this,
             [this] { TfmKisPok0::run(m_context.dm, m_context.prompter, m_context.window); });
@@ -51,7 +87,8 @@
             directories << new QAction(menu.names[i], independent);
             const QString caption = menu.names[i];
             // The index is captured by value, so each action opens the directory at its position
-            // plus one; the third name opens directory 3.
+            // plus one; the third name opens directory 3. directoryName() relies on the same
+            // numbering to get from a number back to its name.
             connect(directories.last(), &QAction::triggered, this, [this, i, caption] {
                 TfmKisAgr0::run(m_context.dm, m_context.prompter, i + 1, caption, m_context.window);
             });
@@ -60,6 +97,8 @@
     }
     if (menu.objectsEnabled) {
         QAction* objects = m_menu->addAction(menu.objectsCaption);
+        // Made from the same reading as the caption, so the two always belong together.
+        objects->setToolTip(objectsTip(menu));
         const QString caption = menu.objectsCaption;
         // The caption is copied when the menu is built, so each objects action opens with the text
         // it shows.
